The batch cleanup sheet shows a trash as "Wird geleert" even when the prepared plan confirms only part of its items because the listing stopped at its bound. The user agrees to an emptying, sees a finished run and then finds items still in the trash with no explanation. The card should say that such a trash is emptied only in part. Once the batch is prepared and before it runs, the status area should name the trash and how many items go. After a completed emptying, the outcome should mention what stays. Trashes listed whole keep their present texts.

The card decides what to say about a reclaimable folder from one boolean, `trash`, which compares the kind of `state.runEffect(action)` with `trashEmptied`. A trash gets "Wird geleert" and any other folder gets "Wird entfernt". The effect carries more than its kind, though: `CleanupRunEffect` also has `trashItems`, the number of items the plan confirmed, and `inPart`, which is set when the listing stopped at its bound. The card discards both, so a trash listed whole and a trash listed in part look the same.

The status area has the same gap. Before the run it collects the `staysNotices()` of each plan and shows them in `staysLine`. Those notices are about folders on another file system, so a partly listed trash probably contributes none. After the run the outcome gets an extra sentence for kept file systems, but nothing for items that lie beyond the bound of a trash listing.

Take a batch of two actions, one of them a trash at `/data/Trash` whose effect has `trashItems` 1200 and `inPart` true, with no folder on another file system. Today its card reads "Wird geleert" and `staysLine` is absent. If both plans complete, the outcome reads "2/2 Aktionen abgeschlossen und protokolliert." and ends there. With the new lines the card reads "Wird teilweise geleert". With German digit grouping, `staysLine` says that „/data/Trash“ is emptied only in part, that 1.200 Einträge are deleted and that further ones stay for a later emptying. The outcome then continues with "1 Papierkorb wurde nur teilweise geleert, weitere Einträge bleiben für eine spätere Leerung."

For the same trash with `inPart` false, the card still gets "Wird geleert", no notice is added and the outcome gets no extra sentence. A folder that is not a trash still gets "Wird entfernt". The small predicate `emptiedInPart` requires both the `trashEmptied` kind and the flag, so the card, the notice and the outcome cannot disagree about which trashes count.

I read the effect through `state.runEffect(action)` and do not go through `batch->plans()` with `emptiesTrashInPart()`. The card already uses the state's answer, and the notice needs the path hint of the action's target, which belongs to the action. `runEffect` returns the prepared plan's effect once there is one and the expected effect before that. The card can therefore probably say "teilweise" only after the check, since only the preparation lists the trash. That is the right moment, because the choice to run comes after it.

The notice goes through `state.runnableActions()`, not all actions, because an action that is left out empties nothing and must not be announced as if it did. Its text is built with `groupedCountText`, so that the noun follows the number of items and a large count is grouped. The path goes through `shownPath`, which turns a line feed in a name into a mark. That matters here because `staysNote` puts one notice on each line. An action without targets is skipped before `front()` is called, as the card does.

`staysLine` uses the "externaldrive" symbol, which suits folders on another file system but would mislead above a sentence about a trash. I record whether the plans themselves gave any notices before adding the trash ones. If they did, the drive symbol stays. If only trash notices are present, the line uses the warning triangle. The colour is amber in both cases. Joining both kinds in this one line avoids a new field in the content structure, which the view would have to learn to draw. The comment on that field in its header speaks only of other file systems, so it should be widened separately.

After the run I count only the actions whose `actionOutcome` is `completed`. If an emptying failed part-way, some confirmed items may remain as well, so a sentence about further items alone would understate what is left, and that action's outcome carries its own reason. The check mark or triangle of the outcome does not change: every item the user confirmed is gone, and the remainder was never part of the plan. I append the sentence after the one for kept file systems, since both branches above have already set the outcome.

The new texts have German defaults, and a key missing from the string table falls back to its default. Users of another language therefore see German for these sentences until the table gains the entries. I leave the method label alone, because it names the kind of deletion and not its extent.

A test should prepare a batch with a trash whose listing stopped at its bound, then check the card title, the named path and count in `staysLine`, and the triangle symbol. A second case with a file system notice beside it should keep "externaldrive". After a completed run the outcome should end with the new sentence and `staysLine` should be absent. A fully listed trash should pin down the unchanged texts, and a failed emptying should show that the sentence is missing.

@@ -57,6 +57,12 @@
     return std::nullopt;
 }
 
+// Whether a run empties a trash only in part: its listing stopped at its bound, and what lies beyond
+// the items the plan confirmed stays.
+bool emptiedInPart(const CleanupRunEffect& effect) {
+    return effect.kind == CleanupRunEffect::Kind::trashEmptied && effect.inPart;
+}
+
 // The order of the steps matters: the removal fields are first set for a reclaimable folder and
 // may then be overwritten for a left-out action, and the method picker depends on what the state
 // offers at this moment.
@@ -76,11 +82,15 @@
     card.keeperEnabled = state.keeperChoiceEnabled();
     // The folder of a reclaimable action is what goes, never a copy that stays: its keeper entry
     // exists only because the preparer asks for one.
-    const bool trash = state.runEffect(action).kind == CleanupRunEffect::Kind::trashEmptied;
+    const CleanupRunEffect effect = state.runEffect(action);
+    const bool trash = effect.kind == CleanupRunEffect::Kind::trashEmptied;
     // The check for targets must come before front(), which has no element to return for an action
     // without targets.
     if (action.verificationKind == ActionVerificationKind::reclaimableDirectory && !action.targets.empty()) {
-        card.removalTitle = cleanupText(trash ? "Wird geleert" : "Wird entfernt");
+        if (emptiedInPart(effect))
+            card.removalTitle = cleanupText("Wird teilweise geleert");
+        else
+            card.removalTitle = cleanupText(trash ? "Wird geleert" : "Wird entfernt");
         card.removalPath = shownPath(action.targets.front().pathHint);
     }
     // An action whose plan takes no method of its own stays out of the run, saying why; the rest runs.
@@ -142,6 +152,35 @@
 
 namespace {
 
+// Before the run, one sentence per trash it empties only in part, naming the trash and how many
+// items go. A left-out action empties nothing and gets none.
+std::vector<std::string> partlyEmptiedNotices(const BatchPlanSheetState& state) {
+    std::vector<std::string> notices;
+    for (const NextBestAction& action : state.runnableActions()) {
+        const CleanupRunEffect effect = state.runEffect(action);
+        if (!emptiedInPart(effect) || action.targets.empty()) continue;
+        // The noun follows the number of items, which the form shows second.
+        notices.push_back(groupedCountText("cleanup.batch.trash_in_part", static_cast<std::int64_t>(effect.trashItems),
+                                           "„%2$@“ wird nur teilweise geleert: %1$@ Eintrag wird gelöscht, "
+                                           "weitere bleiben für eine spätere Leerung.",
+                                           "„%2$@“ wird nur teilweise geleert: %1$@ Einträge werden gelöscht, "
+                                           "weitere bleiben für eine spätere Leerung.",
+                                           {shownPath(action.targets.front().pathHint)}));
+    }
+    return notices;
+}
+
+// After the run, the trashes whose partial emptying completed; a failed one gives its own reason.
+std::int64_t partlyEmptiedCount(const BatchPlanSheetState& state) {
+    std::int64_t count = 0;
+    for (const NextBestAction& action : state.runnableActions()) {
+        const auto outcome = state.actionOutcome(action);
+        if (outcome && outcome->kind == BatchActionOutcome::Kind::completed && emptiedInPart(state.runEffect(action)))
+            ++count;
+    }
+    return count;
+}
+
 // The prepared line, the acknowledgement and the outcome of a run, while a batch is prepared.
 void fillStatus(BatchPlanSheetContent& c, const BatchPlanSheetState& state) {
     const auto& batch = state.preparedBatch();
@@ -165,8 +204,12 @@
             for (const PreparedCleanupPlan& plan : batch->plans()) {
                 for (std::string& notice : plan.staysNotices()) notices.push_back(std::move(notice));
             }
+            // The drive stands for other file systems; a line about trashes alone is a plain warning.
+            const bool otherFileSystems = !notices.empty();
+            for (std::string& notice : partlyEmptiedNotices(state)) notices.push_back(std::move(notice));
             if (const auto note = staysNote(notices))
-                c.staysLine = BatchPlanSymbolLine{"externaldrive", AppTheme::amber(), *note, false};
+                c.staysLine = BatchPlanSymbolLine{otherFileSystems ? "externaldrive" : "exclamationmark.triangle.fill",
+                                                  AppTheme::amber(), *note, false};
         }
         c.showsAcknowledgement = true;
         c.acknowledgement = state.acknowledgementText();
@@ -201,10 +244,18 @@
                                 "%2$@/%1$@ Aktionen abgeschlossen und protokolliert.", {std::to_string(completed)}),
                     false};
             }
-            // Both branches above have set the outcome, so the sentence can be appended to either
+            // Both branches above have set the outcome, so the sentences can be appended to either
             // text.
             if (const auto kept = keptOtherFileSystemsSentence(keptOtherFileSystems(journals)))
                 c.outcome->text += " " + *kept;
+            if (const std::int64_t inPart = partlyEmptiedCount(state); inPart > 0) {
+                c.outcome->text +=
+                    " " + countedText("cleanup.batch.outcome_trash_in_part", inPart,
+                                      "%lld Papierkorb wurde nur teilweise geleert, weitere Einträge bleiben für "
+                                      "eine spätere Leerung.",
+                                      "%lld Papierkörbe wurden nur teilweise geleert, weitere Einträge bleiben für "
+                                      "eine spätere Leerung.");
+            }
         }
     }
     if (const auto& error = state.preparationError()) {
